Fix the engine search tests so that the test body never interferes with a running engine. Today the stop test replaces the window's event handler while the engine's thread may be calling it. The servers also go away before the engine has ended; in the locked-folder test that happens before it is even told to quit. A search that never finishes does not stop the test either, which carries on as if it had. These are races and misleading failures in the tests themselves. Please also check that a full search straight after a stopped one still finds the whole tree.

The engine works on its own thread, and these tests share three things with that thread: the window's `onEvent` handler, the FTP server, and the command slot. I start by checking whether each of them is safe for as long as the engine lives. None of them quite is, and the cause is the same each time: the test thread changes something, destroys it or moves on without making sure that the engine is out of the way.

The handler is the clearest case. `StopEndsTheWalkAtOnceAndTheSessionGoesOn` assigns `window.onEvent` in the test body, but by then `SetUp` has already called `start()`, so the engine is running. After the search the test assigns `nullptr` to the same `std::function`, again with the engine alive. The recording window documents that the handler is to be set while no engine runs, because it is called on the sender's thread.

An idle engine is no protection. The fixture configures a keep-alive line with an interval of 2, so the engine can probably wake and post events between commands. If such an event arrives during either assignment, one thread reads a `std::function` while another writes it. That is a data race and therefore undefined behaviour, however rarely it shows.

The second problem is the order of destruction. `TearDown` only sets `quitRequested`; it does not wait. In `SearchTest`, `server` is a member of the derived class while `engine` belongs to `EngineFixture`, so C++ destroys the server first and joins the engine afterwards. The engine is then trying to quit a session whose server is being killed.

In `SearchNoEntry` it is worse, because the server is a local variable of the test body. It is destroyed when the body returns, before `TearDown` runs, so for a moment the engine has lost its server and has not been asked to quit. It may take that for a lost connection and try to log in again, which is noise at best and a slow shutdown at worst.

The third problem is how failures travel. `run` uses `ASSERT_TRUE` inside a void helper, and a fatal assertion returns only from the function that contains it. Suppose a search hangs. `run` gives up after 90 seconds, but the calling loop still compares the partial results and moves on to the next case. That case then waits up to another 30 seconds for a slot that is still busy. The report ends up with a pile of wrong-set failures under the one that matters.

For the handler, I install it once in `SetUp`, before `start()`, and leave it in place for the life of the engine. What varies between searches is a counter, and I make it a `std::atomic<int>`, since the test thread sets it and the engine's thread counts it down. Guarding the assignments with a mutex in the test would not help, because the window reads `onEvent` without knowing about that mutex.

Passing the count to `search` as a second argument that defaults to zero keeps the existing calls as they are. It also means that every search states its own stop, so a count left over from one search cannot affect the next. The counter is written before the command is placed, so the engine sees it before the walk begins.

The stop test itself shows the arithmetic. Under the present lines `folders` rises from 0, the fifth `SearchFound` event without matches makes it 5, and the handler interrupts; a sixth makes it 6 and does nothing. Under the new lines the counter starts at 5, the fifth such event brings it to 0, and the same `StopWord::Abort` goes out at the same moment. A sixth event finds 0, fails the greater-than-zero test and leaves the counter alone. A search without a stop starts at 0 and is never interrupted.

For the lifetime problem, I put one `TearDown` in a small common base, `SearchFixture`. It sets `quitRequested` and then resets `engine`. The engine's destructor joins the thread, so when `TearDown` returns nothing is running beside the test, and the derived fixture's server is still alive at that point. I prefer this to reordering members, because no order inside a derived class can make its members outlive those of its base.

That only works if the server is a member, so `SearchNoEntry` holds its `PyFtpServer` with the same `noEntry` option instead of creating it in the body. There is one subtlety in `reset()`: it clears the pointer before it deletes the engine, and the handler reads `engine`. The handler only does so when the counter has just reached zero, so a handler with no stop pending never touches the pointer during shutdown.

For the failures, `ASSERT_NO_FATAL_FAILURE` around each search and around the `Reload` is the idiomatic answer. It ends the test body at the first command that does not complete, and in the loop I add `c.what` so that the case is named. It needs `found` and `all` to be declared first and assigned inside the macro, so they lose their `const`, which is a fair price. In the locked-folder test I keep the direct `run` call rather than switching to a helper that clears the window, because its check for error boxes also covers whatever was recorded during login.

With the handler permanently installed, it becomes worth pinning that a stop applies to one search only. After the `Reload`, the stop test now runs the same criteria again without a stop and expects the whole tree, one normal end and no cancelled one. `CommandSlot::finish` clears the stop word, and a catch-all search is already expected to match `everything`, so this follows from behaviour the program has today. I also check that the counter reached zero, so that a walk which ended too early to be stopped is recognisable as such.

All the existing expectations stay: the stopped search still ends exactly once as cancelled, still finds fewer than 100 entries and still leaves the session in `home`. The only visible cost is that each test now waits for its engine to quit properly against a live server. That should be short, and it is also closer to how a session normally ends.

@@ -3,6 +3,7 @@
 #include "core/engine/ops/Search.h"
 #include "support/EngineFixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -112,7 +113,23 @@
     return n;
 }
 
-template <class Server> class SearchTest : public testsupport::EngineFixture {
+// The engine's thread calls window.onEvent and talks to the server until it has ended. So a
+// fixture below holds its server as a member and sets a handler, if it needs one, before start().
+class SearchFixture : public testsupport::EngineFixture {
+protected:
+    // Ends the engine while the derived fixture's server still answers: the members of a derived
+    // class are destroyed before those of its base, so the destructors alone would stop the
+    // server first.
+    void TearDown() override {
+        if (!engine)
+            return;
+        engine->quitRequested = true;
+        // The engine's destructor joins its thread.
+        engine.reset();
+    }
+};
+
+template <class Server> class SearchTest : public SearchFixture {
 protected:
     // The tree is built before the server is used and started, so the server serves it; home gets
     // a trailing slash so that docs() and everything() can append names directly.
@@ -120,20 +137,30 @@
         EngineFixture::SetUp();
         makeTree(server.root().path(), day);
         useServer(server);
+        // Set once, before the engine runs; foldersUntilStop decides whether it does anything.
+        window.onEvent = [this](const SessionEvent& e) { stopWhenDue(e); };
         ASSERT_TRUE(start()) << server.log();
         home = server.homePath();
         if (home.back() != '/')
             home += '/';
     }
-    void TearDown() override {
-        if (engine)
-            engine->quitRequested = true;
-    }
-    // Runs one search and returns the paths found, in the order found.
-    std::vector<std::string> search(SearchCriteria c) {
+    // Called on the engine's thread, while the walk is still running: counts the SearchFound
+    // events that carry no matches and interrupts the search on the last one it waits for. At
+    // zero it leaves the engine alone.
+    void stopWhenDue(const SessionEvent& e) {
+        const auto* found = std::get_if<ev::SearchFound>(&e);
+        if (found && found->progress.found.empty() && foldersUntilStop > 0 &&
+            --foldersUntilStop == 0)
+            engine->command.interrupt(StopWord::Abort);
+    }
+    // Runs one search and returns the paths found, in the order found. With `stopAfter` above 0
+    // the search is stopped at that many SearchFound events without matches. A search that does
+    // not finish is a fatal failure, which the caller has to look for.
+    std::vector<std::string> search(SearchCriteria c, int stopAfter = 0) {
         // Events from earlier searches are cleared so each case sees only its own; any startFolder
         // the caller set is replaced by home.
         window.clear();
+        foldersUntilStop = stopAfter;
         c.startFolder = home;
         engine->setSearchCriteria(c);
         run(cmd::Search{});
@@ -149,6 +176,8 @@
     // so the date cases can match to the minute.
     Day day = daysAgo(20);
     Server server;
+    // Set by the test's thread before a search, counted down by the engine's; 0: no stop.
+    std::atomic<int> foldersUntilStop{0};
     std::string home;
 };
 
@@ -203,7 +232,9 @@
         {"nothing", name("no such name"), {}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> found = this->search(c.criteria);
+        // A search that hangs ends the test here; the next one could not be placed anyway.
+        std::vector<std::string> found;
+        ASSERT_NO_FATAL_FAILURE(found = this->search(c.criteria)) << c.what;
         EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), c.expected) << c.what;
         // An equal count on top of the equal set means no path came twice, so no folder was walked
         // twice.
@@ -212,7 +243,8 @@
     }
     // The catch-all also returns the 400 fillers and every folder, hence the comparison with the
     // whole tree and the count above 400.
-    const std::vector<std::string> all = this->search(name("*"));
+    std::vector<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(all = this->search(name("*")));
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
               everything(this->server.root().path(), this->home));
     EXPECT_GT(all.size(), 400u);
@@ -222,20 +254,11 @@
 }
 
 TYPED_TEST(SearchTest, StopEndsTheWalkAtOnceAndTheSessionGoesOn) {
-    int folders = 0;
-    // The handler counts SearchFound events that carry no matches and calls interrupt on the
-    // fifth, from inside the event handler, while the walk is still running.
-    this->window.onEvent = [&](const SessionEvent& e) {
-        const auto* found = std::get_if<ev::SearchFound>(&e);
-        if (found && found->progress.found.empty() && ++folders == 5)
-            this->engine->command.interrupt(StopWord::Abort);
-    };
     SearchCriteria c;
     c.nameText = "*";
-    const std::vector<std::string> found = this->search(c);
-    // The handler is cleared so that the events of the later Reload cannot trigger another
-    // interrupt.
-    this->window.onEvent = nullptr;
+    std::vector<std::string> found;
+    ASSERT_NO_FATAL_FAILURE(found = this->search(c, 5));
+    EXPECT_EQ(this->foldersUntilStop.load(), 0) << "the walk ended before it could be stopped";
     EXPECT_EQ(searchesEnded(this->window, true), 1);
     EXPECT_EQ(searchesEnded(this->window, false), 0);
     // Fewer than 100 found, out of more than 400 entries, shows the walk ended soon after the
@@ -243,21 +266,24 @@
     EXPECT_LT(found.size(), 100u);
     EXPECT_EQ(this->engine->currentPath(), this->home);
     // A Reload that lists names again shows the connection survived the aborted search.
-    this->run(cmd::Reload{});
+    ASSERT_NO_FATAL_FAILURE(this->run(cmd::Reload{}));
     EXPECT_FALSE(this->names().empty()) << "the session lists again after a stopped search";
-}
-
-class SearchNoEntry : public testsupport::EngineFixture {
+    // The stop was for that one search: the same search again walks the whole tree to its end.
+    ASSERT_NO_FATAL_FAILURE(found = this->search(c));
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+              everything(this->server.root().path(), this->home));
+    EXPECT_EQ(searchesEnded(this->window, false), 1);
+    EXPECT_EQ(searchesEnded(this->window, true), 0);
+}
+
+class SearchNoEntry : public SearchFixture {
 protected:
-    void TearDown() override {
-        if (engine)
-            engine->quitRequested = true;
-    }
+    // A member, not a local of the test: it has to outlive the engine, which TearDown ends.
+    testsupport::PyFtpServer server{testsupport::PyFtpOptions{.noEntry = {"docs/locked"}}};
 };
 
 // A folder the server refuses to enter is left out, and named; the rest is searched.
 TEST_F(SearchNoEntry, AFolderThatCannotBeEnteredIsSkipped) {
-    testsupport::PyFtpServer server(testsupport::PyFtpOptions{.noEntry = {"docs/locked"}});
     makeTree(server.root().path(), daysAgo(20));
     testsupport::writeFile(server.root().path() / "docs" / "locked" / "hidden.txt", "h");
     useServer(server);
@@ -268,7 +294,7 @@
     // "/docs/...".
     c.startFolder = "/";
     engine->setSearchCriteria(c);
-    run(cmd::Search{});
+    ASSERT_NO_FATAL_FAILURE(run(cmd::Search{}));
     std::set<std::string> found;
     for (const auto& e : window.events<ev::SearchFound>())
         for (const auto& match : e.progress.found)
